The parti_ tests hand the enumerator a members array sized exactly to the sum of the term sizes, but nothing in them notices a write just before or just after that array. A host program passes its own storage and no length, so a stray write there would silently damage the host's data. Let a test walk optionally watch the memory directly around its members array. Use this in the brute-force comparison, in the cases exhausted on the first call, and in a dedicated test of complete walks. Walks that do not ask for it should behave as they do today.

The Walk helper builds mem with one cell per member, at least one cell in total, and next() passes mem.data() straight to parti_. The routine receives a bare pointer: the header declares mem as int32_t * and there is no length argument. The array is therefore exactly as large as the contract needs, but the helper has no way to tell whether a call stayed inside it.

Take N = 4 and shape (2, 1). The constructor computes a total of 3 and mem gets 3 cells. If parti_ wrote a fourth member to position 3, that write would land past the vector's elements. A comparison through current() reads only positions 0 to 2, so it would still match. The stray write is undefined behaviour, which may crash much later or do nothing visible, and the failure message, if there is one, points nowhere useful.

A memory checker could catch some of this, but I do not want to depend on one. The enumerator is called in two ways, as a routine found with dlsym in a loaded library and as a statically linked function, and the loaded library is probably not always built with the same instrumentation as the test binary. A check in the helper works the same for both, in any build, and can name the shape on which it fails.

So I want guard cells: extra cells on both sides of the members, set to a known value, that parti_ has no business writing. The simplest way to get them is to keep one vector and give Walk a guard count. The vector then holds the front guards, the members and the back guards, next() passes mem.data() + guard, and current() starts reading at guard instead of 0. A guards_intact() member reports whether both borders still hold their value.

The alternative is to leave mem as the bare members and copy them into and out of a second, padded buffer around each call. That would keep mem identical for every walk, but it adds two copies per call and a second array that can drift from the first. Some tests probably alter mem between calls on purpose, and I prefer that parti_ works directly on the array such a test touches. One vector with an offset keeps that property.

The guard count is a trailing constructor parameter with a default of 0. With 0, the vector has the same size and the same initial -1 cells as now, the pointer offset is 0, and current() starts at position 0. Both fills of the borders then cover zero cells. A construction that passes four arguments therefore compiles as before and gets the same walk, which matters for tests that compare mem as a whole against a list of members.

For the same shape (2, 1) with the 16 cells per side that I settle on, mem has 35 cells. The members occupy positions 16 to 18, and the back guards start at position 19. The fourth member that goes unnoticed today would now overwrite position 19, and guards_intact() would return false. The guard value is -77, because members are numbered from 1 and no legitimate member can be mistaken for it; it also differs from the -1 that fills fresh member cells.

There are limits worth being honest about. The guards see writes, not reads, and only writes within 16 cells of the array. A shape whose sizes sum to 0, or to nothing because it is empty, still gets one member cell, so a write to that single cell does not count as stray. I keep that minimum because it is how the array is sized today, and changing it would mix a second question into this one.

The best place to use the guards is expect_walk_matches, because it already compares every term set of a walk with brute force. Making its walk guarded costs one argument, and I check the borders inside the loop, after each term set, and once more after the call that ends the walk. That last check is needed because the loop body does not run for the exhausting call, and a routine that searches for a next set and fails may well have written on the way.

The cases that are exhausted on the first call deserve the same treatment, since they include sizes of 0 and -1 and shapes with too many terms, where a wrong offset is most likely to matter. That test fills the whole of mem with -5 before the call, which would wipe out the guards, so the fill has to be narrowed to the member cells. The border check comes after the second call, so it covers both. The existing expectations on the return value, exhausted and start stay in place.

I also want one test whose stated subject is the bounds. It walks five shapes to the end, on the host library and the static one: 12 sets for N = 4 with (2, 1), 4 for N = 4 with (2, 2, 2, 1), 66 for N = 12 with ten single-member terms, 9 for the full walk of N = 3 with (1, 2), and 1 for N = 4 with (4). It checks the borders after each set, after the ending call and after one further call. Pinning the counts makes sure the walk really ran, so that intact guards are not the result of a walk that stopped early.

Finally, the detector itself needs a test, because a guards_intact() that always returned true would make the other checks worthless. For shape (2, 1) I change each of the 35 cells in turn on a fresh copy of a Walk and expect the result to be true only for the three member positions. That pins both borders, including the cells right next to the members, where an off-by-one in the helper would hide.

@@ -23,6 +23,8 @@
 constexpr int32_t kMax = 2147483647;
 constexpr int32_t kReduced = 1;
 constexpr int32_t kFull = 0;
+constexpr size_t kGuardCells = 16;    // on each side of a guarded members array
+constexpr int32_t kGuardValue = -77;  // no member has this number
 
 struct Enumerator {
   const char* name;
@@ -37,33 +39,44 @@
 Enumerator linked() { return {"static", &parti_, &partix_}; }
 
 // One walk: the arguments parti_ reads on every call, the members array
-// sized exactly to the sum of the sizes, and the two flags.
+// sized exactly to the sum of the sizes, and the two flags. A guarded walk
+// has `guard` more cells in mem on each side of the members; parti_ is
+// given the first member and must leave the guard cells alone.
 struct Walk {
   Enumerator e;
   int32_t nvar;
   std::vector<int32_t> shape;
   int32_t walk;
+  size_t guard;
   std::vector<int32_t> mem;
   int32_t start = 1;
   int32_t exhausted = 0;
 
-  Walk(Enumerator en, int32_t n, std::vector<int32_t> s, int32_t w)
-      : e(en), nvar(n), shape(std::move(s)), walk(w) {
+  Walk(Enumerator en, int32_t n, std::vector<int32_t> s, int32_t w, size_t g = 0)
+      : e(en), nvar(n), shape(std::move(s)), walk(w), guard(g) {
     int64_t total = 0;
     for (int32_t size : shape) total += std::max(size, 0);
-    mem.assign(static_cast<size_t>(std::max<int64_t>(total, 1)), -1);
+    mem.assign(static_cast<size_t>(std::max<int64_t>(total, 1)) + 2 * guard, -1);
+    std::fill_n(mem.begin(), guard, kGuardValue);
+    std::fill_n(mem.end() - guard, guard, kGuardValue);
   }
   int32_t terms() const { return static_cast<int32_t>(shape.size()); }
 
   // One call; true when it handed out a term set.
   bool next() {
     int32_t t = terms();
-    e.parti(&nvar, &t, shape.data(), mem.data(), &start, &exhausted, &walk);
+    e.parti(&nvar, &t, shape.data(), mem.data() + guard, &start, &exhausted, &walk);
     return exhausted == 0;
+  }
+  // True while no guard cell has changed (always, for an unguarded walk).
+  bool guards_intact() const {
+    const auto untouched = [](int32_t cell) { return cell == kGuardValue; };
+    return std::all_of(mem.begin(), mem.begin() + guard, untouched) &&
+           std::all_of(mem.end() - guard, mem.end(), untouched);
   }
   TermSet current() const {
     TermSet out;
-    size_t at = 0;
+    size_t at = guard;
     for (int32_t s : shape) {
       out.emplace_back(mem.begin() + at, mem.begin() + at + s);
       at += s;
@@ -169,14 +182,16 @@
 void expect_walk_matches(Enumerator e, int32_t n, const std::vector<int32_t>& shape,
                          int32_t walk) {
   const Expected ex = brute_force(n, shape, walk == kReduced);
-  Walk w(e, n, shape, walk);
+  Walk w(e, n, shape, walk, kGuardCells);
   size_t calls = 0;
   for (; w.next(); ++calls) {
     ASSERT_LT(calls, ex.sets.size()) << e.name << " " << describe(n, shape, walk);
     ASSERT_EQ(w.current(), ex.sets[calls]) << e.name << " " << describe(n, shape, walk);
     ASSERT_EQ(w.ranks(), ex.ranks[calls]) << e.name << " " << describe(n, shape, walk);
     ASSERT_EQ(w.start, 0);
-  }
+    ASSERT_TRUE(w.guards_intact()) << e.name << " " << describe(n, shape, walk);
+  }
+  EXPECT_TRUE(w.guards_intact()) << e.name << " " << describe(n, shape, walk);
   EXPECT_EQ(calls, ex.sets.size()) << e.name << " " << describe(n, shape, walk);
 }
 
@@ -319,12 +334,13 @@
   };
   for (Enumerator e : {host(), linked()}) {
     for (const Case& c : cases) {
-      Walk w(e, c.n, c.shape, c.walk);
-      std::fill(w.mem.begin(), w.mem.end(), -5);
+      Walk w(e, c.n, c.shape, c.walk, kGuardCells);
+      std::fill(w.mem.begin() + w.guard, w.mem.end() - w.guard, -5);
       EXPECT_FALSE(w.next()) << e.name << " " << describe(c.n, c.shape, c.walk);
       EXPECT_EQ(w.exhausted, 1);
       EXPECT_EQ(w.start, 0);
       EXPECT_FALSE(w.next()) << "a walk once over stays over";
+      EXPECT_TRUE(w.guards_intact()) << e.name << " " << describe(c.n, c.shape, c.walk);
     }
   }
 }
@@ -405,6 +421,52 @@
   reduced.mem[1] = 4;  // now {4} lies in term 1 as the array shows it
   ASSERT_TRUE(reduced.next());
   EXPECT_EQ(reduced.current(), (TermSet{{1, 3}, {2}}));
+}
+
+// The guard cells keep their value through every call of a walk, the call
+// that ends it, and one more.
+TEST(Parti, WritesStayInsideTheMembersArray) {
+  struct Case {
+    int32_t n;
+    std::vector<int32_t> shape;
+    int32_t walk;
+    size_t count;
+  };
+  const Case cases[] = {
+      {4, {2, 1}, kReduced, 12},
+      {4, {2, 2, 2, 1}, kReduced, 4},
+      {12, std::vector<int32_t>(10, 1), kReduced, 66},
+      {3, {1, 2}, kFull, 9},
+      {4, {4}, kReduced, 1},
+  };
+  for (Enumerator e : {host(), linked()}) {
+    for (const Case& c : cases) {
+      const std::string what = e.name + (" " + describe(c.n, c.shape, c.walk));
+      Walk w(e, c.n, c.shape, c.walk, kGuardCells);
+      size_t calls = 0;
+      for (; w.next(); ++calls) {
+        ASSERT_LT(calls, c.count) << what;
+        ASSERT_TRUE(w.guards_intact()) << what << " call " << calls + 1;
+      }
+      EXPECT_EQ(calls, c.count) << what;
+      EXPECT_TRUE(w.guards_intact()) << what;
+      EXPECT_FALSE(w.next()) << what;
+      EXPECT_TRUE(w.guards_intact()) << what;
+    }
+  }
+}
+
+// The check itself: a change to any guard cell shows, one to a member does not.
+TEST(Parti, GuardCellsShowAWriteOutsideTheArray) {
+  const Walk clean(host(), 4, {2, 1}, kReduced, kGuardCells);
+  ASSERT_EQ(clean.mem.size(), 2 * kGuardCells + 3);
+  ASSERT_TRUE(clean.guards_intact());
+  for (size_t cell = 0; cell < clean.mem.size(); ++cell) {
+    Walk w = clean;
+    w.mem[cell] = 1;
+    const bool member = cell >= kGuardCells && cell < kGuardCells + 3;
+    EXPECT_EQ(w.guards_intact(), member) << "cell " << cell;
+  }
 }
 
 // Every non-increasing shape of up to 4 terms for N up to 5 (up to 3 terms
